The canvas tests barely cover input that should draw little or nothing. A pixel written beside the image is called with no check that memory stays unchanged, and reads are tried only to the left and right. Empty boxes, lines between equal ends, figures just outside the image, corners in reverse order and pen widths below 1 have no direct checks that work without the Python oracle. Please pin these down for 1-bit and 24-bit images, together with one-step and backward lines, so that a stray write or a wrong clip fails the tests.

The weakest spot is in the test with huge coordinates. It reads `Pixel(-1, 0)` and `Pixel(16, 0)`, then calls `SetPixel(16, 0, kWhite)` with the remark that a write outside does nothing. No check follows that call before the loop body closes, so the remark is only a claim. The image has just been confirmed black in every pixel, which makes it a good moment to notice a stray white write, but the test never looks.

What such a write would do depends on the format. On the 24-bit image, 16 pixels take exactly 48 bytes, and `RowLength` rounds a row up to a multiple of four bytes, so there is no padding. A write to column 16 of row 0 would therefore land on pixel (0, 1). On the 1-bit image a row takes 4 bytes and the pixels fill only two of them, so the same write would set a bit in the padding. The present test accepts both mistakes.

The padding case decides how I compare. `Raw` gives the pixels in the layout the oracle uses, so a stray bit in the row padding does not show up there. For single-pixel writes I want the whole memory, which `Bits`, `RowBytes` and `Height` describe. A small helper, `Memory`, copies that range. I only compare a bitmap with an earlier copy of itself, because what the padding holds at the start is not something these tests should depend on.

With that helper, the outside check can cover all four sides and both ends of the int32 range. For each point the test expects `Pixel` to give no value, then calls `SetPixel` and `MixPixel` with white. Afterwards the memory must equal the copy taken while the image was black. If `SetPixel(16, 0, kWhite)` did write, the present lines would pass, while the new comparison fails on 255 against 0 in the 24-bit image and on a set padding bit in the 1-bit one.

Empty figures are the next gap. The canvas rules say that an empty box draws nothing and that `LineTo` draws nothing when its target equals the pen position. Random ends produce such figures now and then, but the expected pixels then come from the oracle. If the oracle and the canvas shared a misreading, they would agree with each other. In the random test I therefore compare empty figures directly with the start picture, which is already built there for the NotXor comparison.

Deciding which figures are empty needs some care, because lines and boxes differ. A box is empty when either side has length zero, whereas a line is empty only when both coordinates are equal: a horizontal line has equal y values and still draws. `IsEmptyFigure` keeps that distinction in one place, so the random test and the fixed cases use the same definition.

The huge test also deserves empty boxes, since a box can have no rows and still span the full range of columns. `Rectangle(INT32_MIN, 9, INT32_MAX, 9)` is a good example. The line before it covers rows 4 to 6, so the pen is three pixels wide, and a border wrongly drawn around row 9 would blacken white pixels. Today the test never draws such a box. With the new check the pixels must match the copy taken beforehand. An ellipse without columns and a `FillRect` without rows follow the same pattern, and the brush is set to black first so that a wrong fill would show on the white rows.

I considered leaving all of this to the oracle by giving it extra fixed cases. That would keep the code short, but the oracle is a NumPy program, so the checks would need Python to run. The expected result here is simply the untouched image, or the same figure drawn in another way, and the test can produce both by itself. Independent checks are also worth more when the expected value is this easy to state.

The fixed figures run in both formats and both pen modes. They include boxes that stop at column -1 or start at column 13 of a 13-pixel-wide image, and a line from (-6, 3) to (0, 3). That line yields x values from -6 to -1, because the end is excluded, so with a one-pixel pen it must leave column 0 alone. With a pen of width 5 the rules also widen the end point, and the pen would legitimately reach into the image. For that reason the wide pen is tried only on figures that are truly empty.

Reversed corners need no hand-written picture either. The rules normalise the box, so the three other orders of the same corners must give the same pixels as the ordinary order. I also require that the ordinary order changes the image, because otherwise an operation that draws nothing at all would satisfy the comparison. Solid brushes keep that guard certain in both formats.

Pen widths follow the same idea. The rules count widths below 1 as 1, so `INT32_MIN`, -2 and 0 must each draw exactly what width 1 draws, for lines, rectangles and ellipses. The most negative value matters because an implementation that negates or subtracts from the width before clamping it would overflow there.

A test that only looks outside could pass with a canvas that refuses too much, so the corners need a positive check. In NotXor with black, the result is NOT(black XOR old), which inverts every byte, or the single bit on a 1-bit image. Each corner must turn into its inverse, and a second write must bring it back. Black is the right colour for this mode, since white would leave the old value as it is and prove nothing. I use 13 columns because both formats then have padding, and a bitmap without any pixels gets a short check of its own.

For `LineDDA`, the present lines show that equal ends give no points. The neighbouring case is a single step: from (3, 3) to (2, 3) only the start should appear. The other uncertain case is rounding when the line runs backwards. From (2, 1) to (0, 0), n is 2 and the second y is 1 - floor(3 / 4), which is 1. The expected points are therefore (2, 1) and (1, 1). A version that always rounded halves down would give (1, 0) for the second point, and this case tells the two apart.

None of this asks the canvas for anything beyond its stated rules, so I expect the checks to hold with the present implementation. I leave out `Within` on a line without points, because its documentation does not plainly settle that case. I also do not check the change counter after an empty figure, since the rules only say that writes mark the bitmap as modified.

@@ -1,6 +1,8 @@
 // The canvas against an independent per-pixel rasteriser of the same rules
 // (tests/core/canvas_oracle.py, NumPy) on random figures, and the cases the
 // oracle cannot reach: huge coordinates and NotXor restoring every figure.
+// Empty figures, reversed corners, widths below 1 and pixels beside the image
+// are also checked without the oracle.
 #include "imaging/core/canvas.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +80,25 @@
       else out.insert(out.end(), b.ScanLine(y) + 3 * x, b.ScanLine(y) + 3 * x + 3);
     }
   return out;
+}
+
+// The whole pixel memory, row padding included, to show that a write outside the image landed
+// nowhere. Only for comparing a bitmap with itself.
+std::vector<uint8_t> Memory(const TIEWorkingBitmap& b) {
+  return std::vector<uint8_t>(b.Bits(), b.Bits() + b.RowBytes() * b.Height());
+}
+
+// The pixels after drawing the case on its start picture.
+std::vector<uint8_t> Drawn(const TFigureCase& c) {
+  TIEWorkingBitmap b = StartImage(c.fmt, c.w, c.h);
+  Draw(b, c, c.notXor);
+  return Raw(b);
+}
+
+// True for a line between equal ends and for a box without columns or without rows.
+bool IsEmptyFigure(const TFigureCase& c) {
+  const bool noColumns = c.x1 == c.x2, noRows = c.y1 == c.y2;
+  return c.op == 0 ? noColumns && noRows : noColumns || noRows;
 }
 
 std::vector<TFigureCase> RandomCases(int count) {
@@ -139,7 +160,12 @@
     // Drawing a figure twice in NotXor undoes the first drawing. For op 3 nothing is drawn, so the
     // comparison holds trivially.
     if (c.op != 3) Draw(twice, c, true), Draw(twice, c, true);
-    EXPECT_EQ(Raw(twice), Raw(StartImage(c.fmt, c.w, c.h))) << "case " << i;
+    const auto start = Raw(StartImage(c.fmt, c.w, c.h));
+    EXPECT_EQ(Raw(twice), start) << "case " << i;
+    // An empty figure leaves the start picture alone, whatever the oracle makes of it.
+    if (IsEmptyFigure(c)) {
+      EXPECT_EQ(got, start) << "case " << i << ": " << CaseText(c);
+    }
   }
 }
 
@@ -158,6 +184,12 @@
     canvas.LineTo(INT32_MAX, 5);  // rows 4..6 across
     for (int y = 0; y < 12; ++y) EXPECT_EQ(b.Pixel(7, y), (y >= 4 && y <= 6) ? kBlack : kWhite) << y;
     canvas.State().BrushColor = kBlack;
+    // A box without rows or columns draws nothing, however long its other side is.
+    const auto crossed = Raw(b);
+    canvas.Rectangle(INT32_MIN, 9, INT32_MAX, 9);
+    canvas.Ellipse(3, INT32_MIN, 3, INT32_MAX);
+    canvas.FillRect(INT32_MAX, 9, INT32_MIN, 9);
+    EXPECT_EQ(Raw(b), crossed);
     // With a black brush, these figures together must leave every pixel black.
     canvas.Ellipse(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);  // all interior here
     canvas.Rectangle(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
@@ -167,12 +199,97 @@
       for (int x = 0; x < 16; ++x) ASSERT_EQ(b.Pixel(x, y), kBlack) << x << "," << y;
     // LineTo leaves the pen position at its end point, even far outside the bitmap.
     EXPECT_EQ(canvas.State().PenPos, (TIEPoint{INT32_MAX, INT32_MAX}));
-    // Pixel gives no value outside the bitmap, on either side.
-    EXPECT_FALSE(canvas.Pixel(-1, 0));
-    EXPECT_FALSE(canvas.Pixel(16, 0));
-    canvas.SetPixel(16, 0, kWhite);  // outside: nothing
+    // Pixel gives no value outside the bitmap, on any side, and writes there do nothing.
+    const TIEPoint outside[] = {{-1, 0}, {16, 0}, {0, -1}, {0, 12}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}};
+    const auto black = Memory(b);
+    for (const TIEPoint& p : outside) {
+      EXPECT_FALSE(canvas.Pixel(p.X, p.Y)) << p.X << "," << p.Y;
+      canvas.SetPixel(p.X, p.Y, kWhite);
+      canvas.MixPixel(p.X, p.Y, kWhite);
+    }
+    EXPECT_EQ(Memory(b), black);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+}
+
+TEST(Canvas, FiguresWithoutPixelsLeaveTheImageAlone) {
+  // The operation and its ends, on an image of 13 columns and 9 rows.
+  const int figures[][5] = {
+      {0, 4, 4, 4, 4},                   // equal ends
+      {1, 4, 2, 4, 7}, {1, 2, 4, 9, 4},  // no columns, no rows
+      {2, 4, 2, 4, 7}, {2, 2, 4, 9, 4},
+      {3, 4, 2, 4, 7}, {3, 2, 4, 9, 4},
+      {0, -6, 3, 0, 3},                  // only the excluded end is inside
+      {1, -8, -8, 0, 9},                 // up to column -1
+      {2, 13, 0, 20, 9},                 // from column 13
+      {3, 0, 9, 13, 15},                 // from row 9
+  };
+  for (int fmt : {1, 24})
+    for (int notXor : {0, 1})
+      for (int width : {1, 5})
+        for (const auto& f : figures) {
+          const TFigureCase c{fmt, 13, 9, 0xFF0000, width, notXor, 0, 0x123456, 0, f[0], f[1], f[2], f[3], f[4]};
+          // A wide pen may reach into the image from a figure beside it.
+          if (width > 1 && !IsEmptyFigure(c)) continue;
+          EXPECT_EQ(Drawn(c), Raw(StartImage(fmt, 13, 9))) << CaseText(c);
+        }
+}
+
+TEST(Canvas, CornersInAnyOrderDrawTheSameFigure) {
+  const int orders[][4] = {{14, 2, -3, 11}, {-3, 11, 14, 2}, {14, 11, -3, 2}};
+  for (int fmt : {1, 24})
+    for (int op : {1, 2, 3}) {
+      TFigureCase c{fmt, 20, 15, 0xFF0000, 3, 0, 0, 0x00FF00, 0, op, -3, 2, 14, 11};
+      const auto want = Drawn(c);
+      EXPECT_NE(want, Raw(StartImage(fmt, 20, 15))) << CaseText(c);
+      for (const auto& o : orders) {
+        c.x1 = o[0], c.y1 = o[1], c.x2 = o[2], c.y2 = o[3];
+        EXPECT_EQ(Drawn(c), want) << CaseText(c);
+      }
+    }
+}
+
+TEST(Canvas, WidthsBelowOneCountAsOne) {
+  for (int fmt : {1, 24})
+    for (int op : {0, 1, 2}) {
+      TFigureCase c{fmt, 20, 15, 0xFF0000, 1, 0, 0, 0x00FF00, 0, op, -3, 2, 14, 11};
+      const auto want = Drawn(c);
+      for (int width : {INT32_MIN, -2, 0}) {
+        c.width = width;
+        EXPECT_EQ(Drawn(c), want) << CaseText(c);
+      }
+    }
+}
+
+TEST(Canvas, PixelWritesReachTheCornersAndStopThere) {
+  // With 13 columns the rows of both formats end in padding, which Memory compares too.
+  const TIEPoint outside[] = {{-1, 0}, {13, 0}, {0, -1}, {0, 9}, {-1, 8}, {13, 8}};
+  const TIEPoint corners[] = {{0, 0}, {12, 0}, {0, 8}, {12, 8}};
+  for (int fmt : {1, 24}) {
+    TIEWorkingBitmap b = StartImage(fmt, 13, 9);
+    const auto start = Memory(b);
+    TIECanvas canvas(b);
+    canvas.State().PenMode = TIEPenMode::pmNotXor;
+    for (const TIEPoint& p : outside) {
+      EXPECT_FALSE(canvas.Pixel(p.X, p.Y)) << p.X << "," << p.Y;
+      canvas.MixPixel(p.X, p.Y, kBlack);
+      canvas.SetPixel(p.X, p.Y, kWhite);
+    }
+    EXPECT_EQ(Memory(b), start);
+    // NotXor with black inverts the pixel, and a second time restores it.
+    for (const TIEPoint& p : corners) {
+      const TBGR old = b.Pixel(p.X, p.Y);
+      canvas.MixPixel(p.X, p.Y, kBlack);
+      EXPECT_EQ(b.Pixel(p.X, p.Y), (TBGR{uint8_t(~old.b), uint8_t(~old.g), uint8_t(~old.r)})) << p.X << "," << p.Y;
+      canvas.MixPixel(p.X, p.Y, kBlack);
+    }
+    EXPECT_EQ(Memory(b), start);
+  }
+  // A bitmap without pixels has no inside at all.
+  TIEWorkingBitmap none;
+  TIECanvas canvas(none);
+  canvas.SetPixel(0, 0, kWhite);
+  EXPECT_FALSE(canvas.Pixel(0, 0));
 }
 
 TEST(Canvas, LinePointsFollowTheFormula) {
@@ -184,6 +301,13 @@
   // A line from a point to itself yields no points, since the end point is excluded.
   LineDDA(3, 3, 3, 3, [&](int64_t x, int64_t y) { pts.emplace_back(x, y); });
   EXPECT_TRUE(pts.empty());
+  // A single step yields the start alone.
+  LineDDA(3, 3, 2, 3, [&](int64_t x, int64_t y) { pts.emplace_back(x, y); });
+  EXPECT_EQ(pts, (std::vector<std::pair<int64_t, int64_t>>{{3, 3}}));
+  pts.clear();
+  // Backwards with n = 2: y = 1 - floor((2i + 1) / 4) = 1, 1; the half rounds toward the start.
+  LineDDA(2, 1, 0, 0, [&](int64_t x, int64_t y) { pts.emplace_back(x, y); });
+  EXPECT_EQ(pts, (std::vector<std::pair<int64_t, int64_t>>{{2, 1}, {1, 1}}));
   // Within gives the range of steps that fall inside the box. Equal ends mean none, since the line
   // is far outside the box there.
   const TLineDDA huge(INT32_MIN, INT32_MIN, INT32_MAX, 0);
